When the stall benchmark's model fails to open the local folder or to connect to the server and reports an error, the benchmark keeps waiting for five minutes. It then says only that the folder never showed: not which folder, nor why. If the connection is what failed, the figure already taken for the local folder is lost too. A failure the model reports while a folder is awaited should end the run promptly, saying which measurement failed and the model's own reason. Figures taken before it should still be printed. Successful runs should print the same lines in the same order.

The loop in measure has two ways out: done() holds, or clock.elapsed() passes 300000 ms. For the two folder measurements, done compares the size of localFiles() or remoteFiles() with the expected count. That comparison says nothing about failure. When the model gives up on a listing, the size simply never reaches the count, so the loop keeps turning until the limit and throws "the folder never showed". The cause is that the loop never asks the model whether something went wrong.

The model does know. AppModel keeps the failures a person must see in errorMessage, which the window shows once and then clears. This benchmark has no window, so the sentence sits there unread while the loop waits. Reading it on each turn is therefore the direct remedy. Shortening the 300000 ms limit would be the other obvious move, but it would only trade a long wait for a risk of cutting off a slow machine, and the reason would still be missing.

I want measure to stay ignorant of AppModel, because it also times the idle second, which has no model operation behind it. So it takes a further function that returns a sentence, empty while nothing has gone wrong, in the same manner as start and done. The idle measurement passes one that always returns an empty string. It also takes the measurement's name, so that both the reported failure and the timeout say which step they belong to.

The order of the checks matters. done() is still the loop condition, so a folder that has been shown counts as shown even if some message is present. The sentence is read before processEvents, which means that a refusal the model makes inside start() is noticed without waiting for another event. Both checks run outside any event handler, so throwing there is as safe as the existing timeout throw. Reading a QString once per turn costs next to nothing against a 16 ms target.

A stale message is the main trap. Start-up, or the first measurement, could leave a sentence in errorMessage that has nothing to do with the folder now being opened, and today such a message is ignored. I clear it with setErrorMessage just before each folder measurement, outside the timed part, so only what is reported during the wait can end it. An unrelated error reported during the wait would also end it, but in an unattended run the printed sentence would make that plain.

The second weakness is in run, where the print calls come only after all three measurements. If the connection throws, the stall already measured for the local folder is never printed. A small lambda in run clears the message, measures and prints, so each figure goes out as soon as it is taken. The printing happens between measurements, when no clock of measure is running, so it does not enter any figure. The order of the lines stays local, remote, idle and then the load averages, and the result still depends on localMet and remoteMet.

Take a server that refuses the login. Under the present lines remoteFiles().size() stays at 0, which is not 50000, so the loop runs until just past 300000 ms, throws "the folder never showed", and the local line is lost. Under the new lines the local line is already on standard output, and the first check after the model sets its sentence throws "connect to a folder of 50,000 entries: " followed by that sentence. In a run where both folders open, errorMessage stays empty, the new check never throws, and each loop ends on the same condition as now.

The 300000 ms limit stays for a listing that neither arrives nor fails, with the measurement's name in front of its message. I have no automated test to extend here. A check by hand would give connect a wrong password and confirm three things: the run ends promptly, the sentence appears after the measurement's name, and the local figure is printed before it. It is also worth checking that a failed connection is probably retried for a few seconds by the FTP engine before it is reported, so prompt here means as soon as the model says so.

@@ -4,6 +4,8 @@
 // - the model connects to a local ProFTPD and shows its 50,000-entry folder.
 // Target: under 16 ms each, one frame, so that a window drawing the model never stutters. The same
 // measure over an idle second, and the load averages, show what the machine itself adds.
+// An error the model reports while a folder is awaited ends the run with the model's sentence; the
+// figures taken before it are printed all the same.
 #include "AppModel.h"
 #include "Measurement.h"
 #include "PrivateHome.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,10 @@
     double total = 0;
 };
 
-Stall measure(const std::function<void()>& start, const std::function<bool()>& done)
+// `what` names the measurement when it fails. `failure` tells what went wrong since `start`, empty
+// while nothing did: a sentence from it ends the wait, unless `done` holds by then.
+Stall measure(const char* what, const std::function<void()>& start, const std::function<bool()>& done,
+              const std::function<QString()>& failure)
 {
     Stall stall;
     QElapsedTimer clock;
@@ -62,9 +68,11 @@
     start();
     // Not QTest::qWaitFor, which sleeps between its turns of the loop.
     while (!done()) {
+        if (const QString sentence = failure(); !sentence.isEmpty())
+            throw std::runtime_error(std::string(what) + ": " + sentence.toStdString());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (clock.elapsed() > 300000)
-            throw std::runtime_error("the folder never showed");
+            throw std::runtime_error(std::string(what) + ": the folder never showed");
     }
     stall.longest = std::max(stall.longest, double(sinceLast.nsecsElapsed()) / 1e6);
     stall.total = double(clock.nsecsElapsed()) / 1e6;
@@ -91,17 +99,25 @@
     // The start-up listing of the Downloads folder is over before the measurement.
     QTest::qWait(200);
 
-    const Stall opened = measure([&] { model.openLocal(local.file(QStringLiteral("many"))); },
-                                 [&] { return model.localFiles().size() == localCount; });
+    // Prints each figure as soon as it is taken, so that a later failure does not lose it.
+    const auto measureFolder = [&](const char* what, const std::function<void()>& start,
+                                   const std::function<bool()>& shown) {
+        // An error from before this measurement must not end it.
+        model.setErrorMessage(QString());
+        return print(what, measure(what, start, shown, [&] { return model.errorMessage(); }));
+    };
+    const bool localMet = measureFolder(
+        "open a local folder of 100,000 files", [&] { model.openLocal(local.file(QStringLiteral("many"))); },
+        [&] { return model.localFiles().size() == localCount; });
     ServerProfile profile = server.profile(FTPProtocol::ftp);
     profile.initialPath = QStringLiteral("/many");
-    const Stall connected = measure([&] { model.connect(profile, ProFTPDServer::password()); },
-                                    [&] { return model.remoteFiles().size() == remoteCount; });
+    const bool remoteMet = measureFolder(
+        "connect to a folder of 50,000 entries", [&] { model.connect(profile, ProFTPDServer::password()); },
+        [&] { return model.remoteFiles().size() == remoteCount; });
     QElapsedTimer idle;
-    const Stall nothing = measure([&] { idle.start(); }, [&] { return idle.elapsed() >= 1000; });
-    const bool localMet = print("open a local folder of 100,000 files", opened);
-    const bool remoteMet = print("connect to a folder of 50,000 entries", connected);
-    print("nothing, for a second", nothing);
+    const char* const nothing = "nothing, for a second";
+    print(nothing, measure(nothing, [&] { idle.start(); }, [&] { return idle.elapsed() >= 1000; },
+                           [] { return QString(); }));
     std::printf("load averages: %s\n", Measurement::load().constData());
     return localMet && remoteMet ? 0 : 1;
 }
